Calling SetModified(true) outside a change step lets change listeners run while IsModified() still gives the old value, and a listener that saves gets its cleared flag set again afterwards. Clearing the flag calls the modified listener before the history knows the state is saved. Listeners should see settled state. It is fine if the modified listener now hears of a set flag before the change listeners do.

SetModified does its work in an order that exposes half-finished state to listeners. For true it calls NoteChange first and stores the flag through SetModifiedFlag only afterwards. Inside a step this is harmless, because NoteChange then only sets stepChanged_ and the listeners wait until the outermost step ends. A change noted outside a step is a step of its own, so there NoteChange probably calls the change listeners before it returns. At that moment the flag still has its old value.

Take a database with the flag false and no open step. SetModified(true) runs the change listeners, and a window that reads IsModified() in one of them gets false. The worse case is a change listener that saves, which presumably ends in SetModified(false). The nested call marks the history as saved and leaves the flag false, but then the outer call goes on to SetModifiedFlag(true). The database now claims to be modified although its state is the one on disk. If the flag goes up before NoteChange, the same listener reads true, its save clears the flag, and nothing runs afterwards that could raise it again.

Clearing has the mirrored problem. SetModifiedFlag(false) can call the modified listener before MarkSaved and Absorb have run. If that listener changes the database in a recorded step, MarkSaved then takes the state after that change as the one on disk, while the file holds the state before it. A later undo to the state that really was saved would then compare as unsaved. So with history enabled, MarkSaved and Absorb have to come first and the report of the cleared flag last. The settings that Absorb receives are the header, master record and popup lists, not the modified flag, so taking the copy earlier loses nothing.

I considered storing the flag silently, calling NoteChange and reporting to the modified listener at the end, which would keep the present order of the two kinds of listener. That would repeat the comparison and the call that belong to SetModifiedFlag, and it would need another check for a nested save. Raising the flag first is simpler, and it matches what already happens inside a step, where the modified listener hears of the flag before the step ends. The price is that, outside a step, a modified listener no longer finds the new revision when the flag goes up. The change listeners follow directly after it, so a window that refreshes from them still ends up current.

NoteChange must still run when the flag is already set, because every SetModified(true) announces a change. A test should register a change listener, call SetModified(true) outside a step and expect IsModified() to be true inside the listener. A second test should let the listener call SetModified(false) and expect the flag to be false after the outer call returns, both when it started out false and when it started out true. A third, with history kept, should check in the modified listener that History().AtSavedState() is already true when the flag is cleared.

@@ -3,7 +3,9 @@
  * popup lists. Clear, AppendRecordEntry and MarkRecordModified each open a ChangeStep, journal the
  * record change in history_ while it records, and call NoteChange, which inside a step only sets
  * stepChanged_. When the outermost step ends, the history step is closed and, if something
- * changed, the revision grows and the listeners are called once. Slot lookups answer from master_.
+ * changed, the revision grows and the listeners are called once. SetModified raises the modified
+ * flag before it notes the change, and marks the saved state in history_ before it reports a
+ * cleared flag, so that listeners find both settled. Slot lookups answer from master_.
  */
 #include "engine/CorvellaPDB.h"
 
@@ -194,14 +196,22 @@
 // Clearing the flag neither raises the revision nor calls the change listeners; only the modified
 // listener hears of it, and only if the flag was set.
 void CorvellaPDB::SetModified(bool modified) {
-  // Whatever sets the flag changed something (also when it was set already).
-  if (modified) NoteChange();
-  SetModifiedFlag(modified);
-  // A cleared flag means the state now is the one on disk.
-  if (!modified && history_.IsEnabled()) {
+  if (modified) {
+    // The flag goes first: outside a step NoteChange calls the change listeners at once, and they
+    // must read the flag as set. A listener that saves clears it again, so nothing may set it
+    // after NoteChange.
+    SetModifiedFlag(true);
+    // Whatever sets the flag changed something (also when it was set already).
+    NoteChange();
+    return;
+  }
+  // A cleared flag means the state now is the one on disk. The history is told before the modified
+  // listener runs, so that a change made by that listener counts as made after the save.
+  if (history_.IsEnabled()) {
     history_.MarkSaved();
     history_.Absorb(CopySettings());
   }
+  SetModifiedFlag(false);
 }
 
 void CorvellaPDB::SetModifiedFlag(bool modified) {
